Enciphering and deciphering each keep their own copy of the key position and the previous cipher byte. The two copies have to stay in step by hand, and a comment is all that holds them together. If one is altered without the other, passwords already stored in older rows stop reading back.

Rework both directions so that the walk along the key and the chain is written once and used by both. Behaviour must not change: the same cipher texts for a given seed, the same deciphered texts, and the same errors for an empty key or malformed input.

The cipher carries two pieces of state from one byte to the next: the position in the key, held in p, and the cipher byte that came before, held in r. At present decipher and CryptEncipher each declare both variables, advance p with the same conditional expression, read k.at(p - 1), and finish the loop body with r = v. The arithmetic differs between the directions, but the bookkeeping is the same and is written twice.

The file itself admits that this is fragile. Its opening comment says that both directions must walk the key and the chain alike, and a comment inside the enciphering loop says that decipher steps p in the same way. Nothing in the code enforces either sentence. A change to the stepping in one loop would still compile, and the damage would only appear when a text written by one loop was read by the other.

That matters because these cipher texts are kept. The login checks of the desk and the touch program decipher a stored value and compare it with the password typed in, so a divergence between the loops would turn away operators whose passwords are correct. The stored form therefore has to stay exactly as it is, and the work is purely a matter of structure.

I want a small class in the anonymous namespace, CipherChain, that owns the key bytes, the position and the previous cipher byte. It has one member function per direction, encipher and decipher, each taking one byte value and returning one. Both obtain their key byte from the same private function, nextKeyByte, so the stepping exists in one place. The sum modulo 255 and its inverse then sit a few lines apart, which makes it much easier to check one against the other.

A smaller step would be a free function that advances p, called from both loops. That removes the repeated conditional, but each loop would still own p and r and would still have to remember to store the cipher byte at the end. Another option is a single loop with a direction flag. The two directions read different input, though, since one takes text bytes and the other takes hex pairs, so the flag would be tested around nearly every statement. An object that holds the state and leaves input and output to the callers suits the code better.

Inside the class I prefer a zero-based index to the present p, which counts from 1, is advanced before the read and needs the - 1. nextKeyByte reads m_key.at(m_next) and then advances m_next modulo the key size. With a two-byte key, p takes the values 1, 2, 1 and so reads indexes 0, 1, 0, and m_next gives 0, 1, 0 directly. The modulo needs a key that is not empty, and keyBytes already throws for an empty one. For that reason the constructor takes the bytes returned by keyBytes rather than the QString.

Passing the checked bytes also preserves the order of the errors. In decipher the key is checked first, then the length of the source, and only then is the seed pair parsed. If the constructor took the QString key together with the parsed seed, the seed would have to be parsed before the key was checked, and an empty key combined with a bad source could produce a different message. The later pairs are still parsed one at a time inside the loop, so the first invalid pair is the one reported, as it is now.

Take the text "xyz" with the key "AB" and the seed 0xFF. Today the first step computes (120 + 255) % 255 = 120, which XORed with 65 gives 0x39. The second computes 121 + 57 = 178, which XORed with 66 gives 0xF0. The third computes (122 + 240) % 255 = 107 and, with the key back at 65, gives 0x2A. The result is "FF39F02A". With CipherChain the previous values are again 255, 57 and 240 and the key bytes are again 65, 66 and 65, so the output is the same.

The reverse direction has one special case that must move along with the arithmetic. If the plain byte and the previous cipher byte are both 255, the sum modulo 255 is 0. Deciphering then finds 0 + 255 - 255 = 0, and the present code replaces that 0 with 255. The new member function does the same before it returns, and it records the cipher byte it received, not the plain byte, as the previous value. The comments that explain the inverse sum and this replacement belong next to that code.

Three comments become false or pointless once the loops no longer hold the state. The opening one should say where the shared walk lives, the one in keyBytes should stop referring to k.at(p - 1), and the remark about decipher stepping p in the same way can go. In CryptEncipher, r then serves only as the seed in integer form, so it can be const. The formatting of the hex digits and the final toUpper stay as they are.

The class is private to this source file, so tests should go through CryptEncipher and Crypt. Fixed outputs such as "FF39F02A" are the most valuable checks, because a round trip alone would still pass if both directions changed together. The cases worth pinning down are a text longer than its key, a text containing byte 255 after the seed 255, an empty text, which should give only the seed pair, and an empty key, which should still throw in both modes.

@@ -1,8 +1,8 @@
 /*
  * Each text byte is added to the cipher byte before it, modulo 255, then XORed with the next key
  * byte and written as two hex digits; the seed stands in for the byte before the first.
- * Deciphering undoes the two steps in reverse order, so both directions must walk the key and the
- * chain alike.
+ * Deciphering undoes the two steps in reverse order; CipherChain walks the key and the chain for
+ * both directions.
  */
 #include "Crypt.h"
 
@@ -16,8 +16,8 @@
 
 QByteArray keyBytes(const QString &key)
 {
-    // An empty key has no byte to index, so both directions stop here before their loops read
-    // k.at(p - 1).
+    // An empty key has no byte to index, so both directions stop here before they build a
+    // CipherChain.
     const QByteArray k = CodePage::toSingleByte(key);
     if (k.isEmpty())
         throw OperationError(QStringLiteral("Crypt: chiave di cifratura vuota"));
@@ -47,26 +47,57 @@
     return hi * 16 + lo;
 }
 
+// What passes from one byte to the next: the place in the key and the cipher byte before.
+// One object serves one text, in one direction; the key must not be empty.
+class CipherChain {
+public:
+    CipherChain(const QByteArray &key, int seed)
+        : m_key(key)
+        , m_previous(seed)
+    {
+    }
+
+    int encipher(int plain)
+    {
+        m_previous = ((plain + m_previous) % 255) ^ nextKeyByte();
+        return m_previous;
+    }
+
+    int decipher(int cipher)
+    {
+        const int sum = cipher ^ nextKeyByte();
+        // Undoes the sum modulo 255: byte 200 after 100 gave 300 % 255 = 45, and 45 + 255 - 100
+        // is 200 again.
+        const int plain = sum > m_previous ? sum - m_previous : sum + 255 - m_previous;
+        m_previous = cipher;
+        // 255 after a 255 enciphers as 0 ((255 + 255) mod 255); no text holds a 0.
+        return plain == 0 ? 255 : plain;
+    }
+
+private:
+    // After the last key byte comes the first again.
+    int nextKeyByte()
+    {
+        const int byte = static_cast<quint8>(m_key.at(m_next));
+        m_next = (m_next + 1) % m_key.size();
+        return byte;
+    }
+
+    const QByteArray m_key;
+    qsizetype m_next = 0;
+    int m_previous;
+};
+
 QString decipher(const QString &source, const QString &key)
 {
     const QByteArray k = keyBytes(key);
     // Whole pairs only, and at least one character after the seed.
     if (source.size() < 4 || source.size() % 2 != 0)
         throw OperationError(QStringLiteral("Crypt: testo cifrato non valido"));
-    int r = hexPair(source, 0);
-    qsizetype p = 0;
+    CipherChain chain(k, hexPair(source, 0));
     QByteArray out;
-    for (qsizetype i = 2; i < source.size(); i += 2) {
-        const int v = hexPair(source, i);
-        p = (p == k.size()) ? 1 : p + 1;
-        const int t = v ^ static_cast<quint8>(k.at(p - 1));
-        // Undoes the sum modulo 255: byte 200 after 100 gave 300 % 255 = 45, and 45 + 255 - 100 is
-        // 200 again.
-        const int c = t > r ? t - r : t + 255 - r;
-        // 255 after a 255 enciphers as 0 ((255 + 255) mod 255); no text holds a 0.
-        out.append(static_cast<char>(c == 0 ? 255 : c));
-        r = v;
-    }
+    for (qsizetype i = 2; i < source.size(); i += 2)
+        out.append(static_cast<char>(chain.decipher(hexPair(source, i))));
     return CodePage::fromSingleByte(out);
 }
 
@@ -76,17 +107,12 @@
 {
     const QByteArray k = keyBytes(key);
     const QByteArray s = CodePage::toSingleByte(source);
-    int r = seed;
+    const int r = seed;
     QString out = QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0'));
-    qsizetype p = 0;
+    CipherChain chain(k, r);
     for (const char ch : s) {
-        int v = (static_cast<quint8>(ch) + r) % 255;
-        // p counts from 1 and goes back to 1 after the last key byte; decipher steps it in the
-        // same way.
-        p = (p == k.size()) ? 1 : p + 1;
-        v ^= static_cast<quint8>(k.at(p - 1));
+        const int v = chain.encipher(static_cast<quint8>(ch));
         out += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
-        r = v;
     }
     return out.toUpper();
 }
